The game-flow tests check what a finished game saves as its previous score, but no ending driven through the game manager checks the best score. A regression there would lose the player's record unnoticed.

Cover the best score where the flow decides it:
- when a judged shot ends the game or plays on
- when a game ends with no records held but a best score already stored
- when a revived game ends again with more points
- when several games follow one another, each starting from what the earlier ones saved

Existing checks stay as strict as they are, and the game itself doesn't change.

The table-driven shot test sets up lives, a score of 70, the arrows left and whether a ring was hit. It then calls `CheckArrowsNumber` and looks at the settings store. The only stored score it reads is `previousScore`, which must be 70 when the game is over and 0 otherwise. A finished game has a second record, `bestScore`, and `SaveNewScore` is documented to raise it when the current score is higher. The shot test would pass even if the flow's ending saved the last score and lost the best one.

Take the row where the last arrow hits and the game ends. Under the present lines the store shows `previousScore` as 70, and the test is satisfied whatever `bestScore` holds. I want a known record in place before the shot, so I store a best of 50 and load it into `DataManager::playerData`. The same row must then leave 70 in `bestScore`. A row that plays on must leave 50, which also catches a flow that writes the record too early.

The explicit load matters. The fixture has already loaded the scene by the time the test body runs, so the held record probably dates from an empty store. Writing 50 to the store alone would leave the held best at 0, and the test would then describe a state that the game does not reach. Assigning the result of `LoadPlayerData` brings the two into line. I considered adding a best score column to `ShotEnd`, but whether the record is beaten does not affect how a shot is judged. Such a column would widen every row for a question that a sequence of games answers better.

The case without held records has a similar gap. It resets `playerData`, expects the "Null Data" log line, ends a game and checks that `previousScore` has no key. It does not say what happens to a best score already in the store. I put 120 there and give the running game 150 points before the reset. If the ending wrote the current score anyway, `bestScore` would become 150, and if it wrote a default record it would become 0. Expecting 120 catches both, because 150 beats the stored value and 120 is not zero.

The revived game is the one case in which a single game ends twice. At present its last part only forces a miss and counts the second "asdfghjkl" log line, which says that the offer came back but nothing about the score. I first check that the end before the revive has stored 90 as both the previous and the best score. Then I raise the score to 140, let the miss end the game again, and expect 140 in both. This pins down that the second ending saves again instead of relying on the first save.

In that part I run one frame after the miss before I read the store. The shot test also runs a frame after `CheckArrowsNumber`, so the two read the store at the same point. The existing count of two offers stays where it is, before that frame, so its meaning does not change.

What remains is the record's path from one game to the next. I add a test that plays four games against one store, scoring 70, 40, 70 and 120, with expected bests of 70, 70, 70 and 120. The second game shows that a weaker score leaves the best alone while the previous score becomes 40. The third equals the record, and the fourth beats it. At the start of each game the test also checks that the held best and previous scores are those that the earlier games left, and that the current score is back at 0.

`playerData` is static, so it survives a scene load. If the test simply loaded the scene again, a held record could pass for a loaded one. I therefore reset `playerData` before each load and assert that it holds a value afterwards, so whatever it contains must come from the store. The assertion is fatal because the next lines read through the optional.

For the new games I load the game scene directly instead of going through `Retry`. `Retry` waits before it reloads, and the test that follows runs 31 frames to cover that wait. The records do not depend on the wait, so a direct load keeps this test about saving and loading. Each game ends with a hit on the last arrow, which brings up the score panel without a revive offer.

Nothing in the game has to change, and every new expectation follows from the documented behaviour of `DataManager`: it records the current score as the last, raises the best only when beaten, and starts a new game's counters with each scene. The existing assertions keep their values, and I extend two comments so that they also mention the saved best and the score after a revive.

@@ -27,6 +27,9 @@
 
 TEST_P(GameFlowDecision, JudgesTheShot) {
     const ShotEnd c = GetParam();
+    // The record to beat, held as a game that began with it in the store holds it.
+    engine.store().setInt("bestScore", 50);
+    game::DataManager::playerData = game::DataManager::LoadPlayerData();
     game::GameManager::lifeCount = c.livesBefore;
     game::DataManager::CurrentScore(70);
     game::DataManager::NumberOfArrows(c.arrowsAfter);
@@ -36,8 +39,10 @@
     frames(1);
 
     EXPECT_EQ(game::GameManager::lifeCount, c.livesAfter);
-    // A game that ends saves its score and hides the target, the bow and the HUD at once.
+    // A game that ends saves its score, here a new best too, and hides the target, the bow and
+    // the HUD at once.
     EXPECT_EQ(engine.store().getInt("previousScore"), c.gameOver ? 70 : 0);
+    EXPECT_EQ(engine.store().getInt("bestScore"), c.gameOver ? 70 : 50);
     for (const char* hud : {"Target", "Bow", "MenuButton", "ArrowsText", "ScoreText", "Life1", "Life2", "Life3"})
         EXPECT_EQ(engine.find(hud) == nullptr, c.gameOver) << hud;
     EXPECT_EQ(log.contains("asdfghjkl"), c.reviveOffer);
@@ -103,6 +108,9 @@
 }
 
 TEST_F(GameFixture, GameEndWithoutRecordsLogsAndGoesOn) {
+    // The store has a best score that this game would beat, but the game holds no records.
+    engine.store().setInt("bestScore", 120);
+    game::DataManager::CurrentScore(150);
     game::DataManager::playerData.reset();
     game::DataManager::SavePlayerData();
     EXPECT_TRUE(log.contains("Null Data"));
@@ -111,6 +119,7 @@
     manager().CheckArrowsNumber();
     frames(1);
     EXPECT_FALSE(engine.store().hasKey("previousScore"));
+    EXPECT_EQ(engine.store().getInt("bestScore"), 120) << "the stored best must survive";
     EXPECT_NE(engine.find("ScorePanel"), nullptr);
 }
 
@@ -149,10 +158,18 @@
     EXPECT_NE(engine.find("Target"), nullptr);
     EXPECT_NE(arrowOnBow(), nullptr) << "a revived game must be able to shoot";
 
-    // A miss after the revive offers it again.
+    // The end before the revive has saved its score.
+    EXPECT_EQ(engine.store().getInt("previousScore"), 90);
+    EXPECT_EQ(engine.store().getInt("bestScore"), 90);
+
+    // A miss after the revive offers it again, and saves the score reached since.
+    game::DataManager::CurrentScore(140);
     game::ArrowHead::ArrowCollided = false;
     manager().CheckArrowsNumber();
     EXPECT_EQ(log.count("asdfghjkl"), 2u);
+    frames(1);
+    EXPECT_EQ(engine.store().getInt("previousScore"), 140);
+    EXPECT_EQ(engine.store().getInt("bestScore"), 140);
 }
 
 // Retry reloads the game half a second after its click, the menu leaves for the start page
@@ -196,6 +213,38 @@
         }
 }
 
+// Games played one after another: the best score outlives the weaker games after it, and the
+// previous score is always the latest game's.
+TEST_F(GameFixture, EachNewGameStartsFromTheRecordsOfTheGamesBefore) {
+    const struct {
+        int score, bestAfter;
+    } games[] = {{70, 70}, {40, 70}, {70, 70}, {120, 120}};
+    int best = 0, previous = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE(testing::Message() << "a game of " << g.score << " points after a best of " << best);
+        // The records are static: drop them, so that the new game's can only come from the store.
+        game::DataManager::playerData.reset();
+        engine.loadScene(scenes::kGameSceneIndex);
+        frames(1);
+        ASSERT_TRUE(game::DataManager::playerData.has_value());
+        EXPECT_EQ(game::DataManager::playerData->bestScore, best);
+        EXPECT_EQ(game::DataManager::playerData->previousScore, previous);
+        EXPECT_EQ(game::DataManager::CurrentScore(), 0);
+
+        // The last arrow hits: the game ends with the score panel.
+        game::DataManager::CurrentScore(g.score);
+        game::DataManager::NumberOfArrows(0);
+        game::ArrowHead::ArrowCollided = true;
+        manager().CheckArrowsNumber();
+        frames(1);
+        EXPECT_NE(engine.find("ScorePanel"), nullptr);
+        EXPECT_EQ(engine.store().getInt("bestScore"), g.bestAfter);
+        EXPECT_EQ(engine.store().getInt("previousScore"), g.score);
+        best = g.bestAfter;
+        previous = g.score;
+    }
+}
+
 TEST_F(GameFixture, RetryReloadsTheGameAndItsLinks) {
     manager().Retry();
     frames(31);
